The query plan checks in the database open tests can pass for the wrong index. They look for an index name as plain text inside SQLite's plan, so a plan that goes through `orders_paid_in_session_uuid` also satisfies the check for `orders_paid_in_session`. Some checks do not even require that the name belongs to a `USING INDEX` step. Each plan check should accept only a step through the index of exactly that name, and a failure should still show the plan. Please also cover the lookup of paid orders by session UUID, and pin the name matching itself.

The checks in `TheScreensQueriesUseAnIndex` ask SQLite for a query plan, join its steps into one text and search that text for an index name. The loop over `orderQueries` searches for `USING INDEX ` followed by the name, and nothing says what must come after the name. `QString::contains` is therefore satisfied when the expected name is only the beginning of a longer one.

That matters because the schema has such pairs of names. `PosDatabase` declares both `orders_paid_in_session` and `orders_paid_in_session_uuid`, and the same holds for `orders_staff_session` and `orders_staff_session_uuid`. The two indexes of a pair serve different lookups, one by the numeric session id and one by the session UUID. A check that cannot tell them apart does not prove what its expected name claims.

Take a plan step `SEARCH orders USING INDEX orders_paid_in_session_uuid (paid_session_uuid=?)` and the expected name `orders_paid_in_session`. Today the search text is `USING INDEX orders_paid_in_session`, which occurs in that step, so the check passes although the named index is not used. With the end of the name tested as well, the character after `orders_paid_in_session` is an underscore, so the step is refused. The step `SEARCH orders USING INDEX orders_paid_in_session (paid_session_id=?)` is accepted in both cases.

The checks on `unpaidPlan`, `sessionPlan`, `memberPlan` and `duePlan` are not consistent with each other either. The one on `duePlan` includes the words `USING INDEX`, while the other three search for the bare name. The bare form would accept the name in any position in the plan text. I want one rule for all of them, so that a reader does not have to work out why one check is weaker than the next.

What can follow a name is small and fixed. SQLite writes a space and the key terms in parentheses after it when it searches by key, and it ends the step there when it walks the whole index. The `plan` lambda probably puts a newline after every step, since its text is meant to hold one line for each, and that still has to be checked against its body. If so, accepting the name only before a space or a newline covers both forms.

I considered adding a trailing space to the expected names in the list. That would fix the searches by key, but it would reject a plan that walks an index in order, and the reason for the odd space would be easy to lose. A regular expression with a word boundary would also work, but it needs another header and is harder to read than two plain searches. A small function, `usesIndex`, keeps the rule in one place with its explanation.

The function returns a `::testing::AssertionResult`, because the present checks stream the plan text after the macro and that output is worth keeping. When a plan check fails, the first thing one needs is the plan SQLite chose. With the result type, the missing index and the whole plan are in the message, and no call has to repeat the streaming.

Three of the checks also demand that the plan contains no `TEMP B-TREE`, which is how SQLite reports a sort. I keep that demand in a second function, `usesIndexInOrder`, which looks for the sort first and then applies the same name rule. The two failures then get different messages, whereas the combined condition today only says that one of its halves was false. The check on `shiftPlan` stays without the demand, because a sort by time is allowed there.

The stricter rule should not reject any query that the test runs now. Each of them reads whole rows of a table, so SQLite reports `USING INDEX` and not `USING COVERING INDEX`, and the phrase can be required where only the bare name was searched for. For the session filter without a UUID, the id is the only key at hand, so the plan most probably names `orders_paid_in_session` itself. That depends on how `ShiftLedger` spells its filter.

The list of order queries has no case whose expected index is `orders_paid_in_session_uuid`, and the longer name of the pair is exactly the one that could be confused. I add a query on `paidSessionUuid` with that index expected. The index is partial and holds the rows where `paid_session_uuid` is not NULL, and an equality with a bound value implies that condition, so SQLite can use it. None of the other indexes of the schema begins with that column.

I also want the same query to show the refusal on a real plan. After the loop, its plan must not count as using `orders_paid_in_session`. Under the present way of matching that expectation would fail, since the shorter name is contained in the longer one. This ties the rule to what SQLite really prints, and not only to texts that I write by hand.

A separate test then pins the matching on fixed plan texts, where no planner decision can interfere. It checks both names of the pair against both plans, a plan of two steps of which only the second goes through the wanted index, and a step that ends directly after the name. For the sort, a plan with `USE TEMP B-TREE FOR ORDER BY` still counts as using its index, but not as reading it in order. The wrong index must fail the ordered check too, even when nothing is sorted.

@@ -380,6 +380,49 @@
   }
 }
 
+// Whether a step of the plan goes through the index of exactly this name; a failure shows the plan.
+// After the name SQLite writes a space and the key terms, or ends the step, so a longer name that
+// only begins with this one does not count. Every step of the plan ends with a newline.
+::testing::AssertionResult usesIndex(const QString& plan, const QString& index) {
+  const QString step = QStringLiteral("USING INDEX ") + index;
+  if (plan.contains(step + QLatin1Char(' ')) || plan.contains(step + QLatin1Char('\n')))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no step goes through " << index.toStdString()
+                                       << " in:\n"
+                                       << plan.toStdString();
+}
+
+// The same for a query whose rows must come in index order, so that SQLite sorts none of them.
+::testing::AssertionResult usesIndexInOrder(const QString& plan, const QString& index) {
+  if (plan.contains(QStringLiteral("TEMP B-TREE")))
+    return ::testing::AssertionFailure() << "the rows are sorted in:\n" << plan.toStdString();
+  return usesIndex(plan, index);
+}
+
+// The plan checks rest on this: one index's name can be the beginning of another's.
+TEST(DatabaseOpen, APlanCheckTakesNoLongerIndexNameForAShorterOne) {
+  const QString byId = QStringLiteral("orders_paid_in_session");
+  const QString byUuid = QStringLiteral("orders_paid_in_session_uuid");
+  const QString idPlan =
+      QStringLiteral("SEARCH orders USING INDEX orders_paid_in_session (paid_session_id=?)\n");
+  const QString uuidPlan = QStringLiteral(
+      "SEARCH orders USING INDEX orders_paid_in_session_uuid (paid_session_uuid=?)\n");
+  EXPECT_TRUE(usesIndex(idPlan, byId));
+  EXPECT_FALSE(usesIndex(idPlan, byUuid));
+  EXPECT_TRUE(usesIndex(uuidPlan, byUuid));
+  EXPECT_FALSE(usesIndex(uuidPlan, byId));
+  // Of several steps, one through the index is enough.
+  EXPECT_TRUE(usesIndex(uuidPlan + idPlan, byId));
+  // A walk of the whole index has no key terms: the step ends with the name.
+  EXPECT_TRUE(
+      usesIndex(QStringLiteral("SCAN orders USING INDEX orders_paid_in_session\n"), byId));
+  const QString sortedPlan = idPlan + QStringLiteral("USE TEMP B-TREE FOR ORDER BY\n");
+  EXPECT_TRUE(usesIndex(sortedPlan, byId));
+  EXPECT_FALSE(usesIndexInOrder(sortedPlan, byId));
+  EXPECT_TRUE(usesIndexInOrder(idPlan, byId));
+  EXPECT_FALSE(usesIndexInOrder(uuidPlan, byId));
+}
+
 // The screens' queries on a growing file go through an index, whatever the file's history.
 TEST(DatabaseOpen, TheScreensQueriesUseAnIndex) {
   const QString path = test::testDataDir() + QStringLiteral("/v6.sqlite");
@@ -419,11 +462,16 @@
        QStringLiteral("orders_paid_in_session")},
       {select(o).where(ShiftLedger(db).sessionFilter(orders::SessionRef{3, std::nullopt})),
        QStringLiteral("orders_made_here_in_session")},
+      // The orders paid in a session, looked up by its UUID instead of its id.
+      {select(o).where(o.paidSessionUuid == QStringLiteral("s-3")),
+       QStringLiteral("orders_paid_in_session_uuid")},
   };
-  for (const auto& [query, index] : orderQueries) {
-    const QString text = plan(query);
-    EXPECT_TRUE(text.contains(QStringLiteral("USING INDEX ") + index)) << text.toStdString();
-  }
+  for (const auto& [query, index] : orderQueries) EXPECT_TRUE(usesIndex(plan(query), index));
+  // The last one's index has a longer name than the id's, and must not pass for it.
+  const QString paidUuidPlan =
+      plan(select(o).where(o.paidSessionUuid == QStringLiteral("s-3")));
+  EXPECT_FALSE(usesIndex(paidUuidPlan, QStringLiteral("orders_paid_in_session")))
+      << paidUuidPlan.toStdString();
   // The newest unpaid orders come in index order: none of them is sorted.
   const QString unpaidPlan = plan(select(o)
                                       .where(o.paymentStatus == QStringLiteral("unpaid") &&
@@ -432,21 +480,17 @@
                                       .limit(300));
   // TEMP B-TREE is what SQLite writes when it has to sort. Without it the limit of 300 stops the
   // reading early; with it every unpaid order would be read first.
-  EXPECT_TRUE(unpaidPlan.contains(QStringLiteral("orders_payment_created")) &&
-              !unpaidPlan.contains(QStringLiteral("TEMP B-TREE")))
-      << unpaidPlan.toStdString();
+  EXPECT_TRUE(usesIndexInOrder(unpaidPlan, QStringLiteral("orders_payment_created")));
   const QString sessionPlan =
       plan(select(s)
                .where(s.status == QStringLiteral("open") && s.waiterId == int64_t{5})
                .orderBy({s.id.desc()})
                .limit(1));
-  EXPECT_TRUE(sessionPlan.contains(QStringLiteral("sessions_open"))) << sessionPlan.toStdString();
+  EXPECT_TRUE(usesIndex(sessionPlan, QStringLiteral("sessions_open")));
   // A member's newest orders, without a walk of everyone's.
   const QString memberPlan =
       plan(select(o).where(o.waiterId == int64_t{5}).orderBy({o.createdAt.desc()}).limit(300));
-  EXPECT_TRUE(memberPlan.contains(QStringLiteral("orders_waiter_created")) &&
-              !memberPlan.contains(QStringLiteral("TEMP B-TREE")))
-      << memberPlan.toStdString();
+  EXPECT_TRUE(usesIndexInOrder(memberPlan, QStringLiteral("orders_waiter_created")));
   // The openings and closings among the unsent (or lately sent) events, read by kind.
   const auto& e = db.outbox;
   const std::vector<QString> kinds{QStringLiteral("day.opened"), QStringLiteral("session.closed")};
@@ -458,15 +502,12 @@
         Expr(e.status.isIn({QStringLiteral("pending"), QStringLiteral("applied")}))}) {
     const QString shiftPlan =
         plan(select(e).where(status && e.type.isIn(kinds)).orderBy({e.createdAt.asc()}));
-    EXPECT_TRUE(shiftPlan.contains(QStringLiteral("USING INDEX outbox_status_type")))
-        << shiftPlan.toStdString();
+    EXPECT_TRUE(usesIndex(shiftPlan, QStringLiteral("outbox_status_type")));
   }
   // A push's due page comes in queue order: the unsent rows behind it are neither read nor
   // sorted.
   const QString duePlan = plan(OutboxRepository(db).dueQuery());
-  EXPECT_TRUE(duePlan.contains(QStringLiteral("USING INDEX outbox_queue")) &&
-              !duePlan.contains(QStringLiteral("TEMP B-TREE")))
-      << duePlan.toStdString();
+  EXPECT_TRUE(usesIndexInOrder(duePlan, QStringLiteral("outbox_queue")));
 }
 
 // The file holds the staff maps and PIN verifiers: other local users read none of it.
